The test plugin in the application tests answers its commands on the main thread: two reply at once and one throws. No command of that plugin runs as a task, although the command table supports this and task commands take a different route to their reply. Please give the test plugin a command that answers from a task and takes arguments. The tests should cover its success, a returned error, an exception thrown after a suspension, a missing required argument, a refused window, and two calls started together. Each of these calls must be answered exactly once.

RecordingPlugin is there so that a test can tell whether a plugin command ran at all. Its constructor registers "select" and "execute" as plain commands, and "throw" through add_deferred. The "throw" body counts the call and then throws `plugin exploded` immediately. None of these rows is registered through add_async, so the plugin has no command that suspends and replies later.

That matters because the command table treats a task row differently from the other two kinds. An add_async row moves the invocation into shared storage, starts a task on the run time, reads the arguments inside that task and awaits the body. It also catches a std::exception itself and rejects with the exception's text. An exception from "throw" therefore says nothing about an exception that leaves a task, because a different piece of code has to catch it.

I add one command, "fetch", to the existing plugin instead of writing a second plugin class. The call counter, the plugin name "sql" and the fixture that sends calls are already in place, so a second class would mostly repeat them. One command is also enough for every outcome if it takes an optional argument that picks how it ends. Separate commands for success, error and exception would each need a registration and a grant.

The command takes a required `query` and an optional `fail`. It counts the call, sleeps for one millisecond and then decides. With `fail` set to "error" it returns the error `no such table`, and with "throw" it throws `plugin exploded later`. Otherwise it answers with the calling window's label, a colon, a space and the query. The sleep comes before the decision on purpose, so both failures happen after the task has suspended at least once.

Putting the window label into the answer makes it a stronger check than echoing the query alone. The task receives its CommandContext by value after the dispatcher has returned, so the label shows that the right window travelled with the call. That is most useful when two windows have calls in progress, because a mix-up would then change the text of the reply.

The counter needs attention. Today `calls_` is an `int*` and the fixture holds `int sql_calls = 0`. That is enough while handlers run on the main thread, but a task body increments the counter on a worker, and two tasks may do so at the same moment. A plain int would then be a data race, so the pointer and the fixture's member both become `std::atomic<int>`. The increments keep their spelling, and the new tests read the counter by implicit conversion.

The fixture also declares `sql_calls` after `app`. Members are destroyed in reverse order, so the counter's lifetime ends before the application that owns the plugin. With tasks involved I prefer the safe order, so the counter moves above `app` and outlives it. Each new test waits for its replies before it ends, so this is a precaution and not the cure for a failure that I know of.

The grant has to change too. In test_context, "sql" lists only "select" and "throw" for the windows "main" and "dashboard". If "main" calls "plugin:sql|fetch" under that grant, the permission check refuses it and the body never runs. With "fetch" added to the set, the same call with `query` set to "q" gives the value "main: q" and raises the counter by one.

The four outcomes that reach the body fit a small table in one test. A query alone succeeds. A query with `fail` given as null also succeeds, because the table reads a null optional argument as not given. The "error" case rejects with "no such table" and the "throw" case rejects with "plugin exploded later". For each row the test checks the text, a reply count of one and a counter that went up by exactly one, so a body that ran twice would be noticed.

Two further calls must not reach the body. One leaves out `query` and is rejected with a text that contains "invalid args `query`". I compare only that part, because the rest of the wording belongs to the command table and this test has no reason to fix it. The other comes from "capture-overlay-0" without any arguments. It must get the permission refusal and not an argument error, which shows that the window is checked first. The counter is compared once after both calls.

A second test starts one fetch from "main" and one from "dashboard" before waiting for either. It then runs the fake loop until both are done and expects "main: one" and "dashboard: two", with one reply each and a counter of two. I do not assert that either call is still pending right after it was started. The task sleeps for only a millisecond, and whether its reply is already recorded at that point depends on thread timing, so such a check could fail at random.

One detail of the coroutine deserves care. Its lambda captures `this`, and a capture lives in the lambda object, not in the coroutine frame. That is safe here because the command table passes a copy of the callable into its own task as a parameter, and that copy lives until the awaited body has finished. The arguments and the context are parameters of the body itself, so they stay in its frame across the sleep. The answer is a single string, which keeps the last statement of the coroutine simple.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,7 +27,7 @@
  public:
   // `calls` is not owned and must outlive the plugin. Both plain commands answer with their own
   // name, so a reply shows which one ran.
-  explicit RecordingPlugin(std::string name, int* calls) : name_(std::move(name)), calls_(calls) {
+  explicit RecordingPlugin(std::string name, std::atomic<int>* calls) : name_(std::move(name)), calls_(calls) {
     for (const char* command : {"select", "execute"}) {
       // `command` can be captured as a pointer because it refers to a string literal. Capturing
       // `this` ties the handlers to this object, so the plugin must not be copied or moved after
@@ -41,12 +43,25 @@
       ++*calls_;
       throw std::runtime_error("plugin exploded");
     });
+    // Runs as a task, so it counts on a worker thread and replies after having been suspended.
+    // `fail` picks the way out: "error" returns an error and "throw" throws. Without it the reply
+    // names the calling window and the query.
+    commands_.add_async(
+        "fetch", shell::arg<std::string>("query"), shell::opt<std::string>("fail"),
+        [this](shell::CommandContext ctx, std::string query,
+               std::optional<std::string> fail) -> shell::Task<base::Result<Json>> {
+          ++*calls_;
+          co_await shell::Runtime::sleep(std::chrono::milliseconds(1));
+          if (fail == "error") co_return base::err("no such table");
+          if (fail == "throw") throw std::runtime_error("plugin exploded later");
+          co_return Json(ctx.window->label() + ": " + query);
+        });
   }
   std::string_view name() const override { return name_; }
 
  private:
   std::string name_;
-  int* calls_;
+  std::atomic<int>* calls_;  // atomic because "fetch" counts on worker threads
 };
 
 // Two gaps here are deliberate. "sql" has an "execute" command that is not granted, and "app" is
@@ -60,15 +75,16 @@
   cap.windows = {"main", "dashboard"};
   cap.commands = {{"app", {"name", "version", "identifier", "bundle_type", "shell_version", "nosuch"}},
                   {"event", {"emit", "emit_to", "listen", "unlisten"}},
-                  {"sql", {"select", "throw"}}};
+                  {"sql", {"select", "throw", "fetch"}}};
   ctx.permissions.capabilities.push_back(cap);
   return ctx;
 }
 
 struct AppFixture : testing::Test {
   FakeBackend* fake = nullptr;
+  // Declared before the app, so that it outlives the plugin that counts in it.
+  std::atomic<int> sql_calls = 0;
   std::unique_ptr<App> app;
-  int sql_calls = 0;
 
   // Takes a builder so that a test can add its own handler first. A failed ASSERT leaves this
   // function but not the test that called it, so `app` may still be null afterwards.
@@ -149,6 +165,57 @@
   // is gone by the time the exception is caught.
   EXPECT_EQ(r.error(), "plugin exploded");
   EXPECT_EQ(r.replies(), 1);
+}
+
+// A command that runs as a task has its own way to the reply: the arguments are read and an
+// exception is caught inside the task, after the dispatcher has returned.
+TEST_F(AppFixture, AsyncPluginCommandRepliesOnceHoweverItEnds) {
+  build();
+  struct Case {
+    Json args;
+    bool ok;
+    Json value_or_error;
+  };
+  const Case cases[] = {
+      {{{"query", "q"}}, true, "main: q"},
+      // A null optional argument counts as not given.
+      {{{"query", "q"}, {"fail", nullptr}}, true, "main: q"},
+      {{{"query", "q"}, {"fail", "error"}}, false, "no such table"},
+      {{{"query", "q"}, {"fail", "throw"}}, false, "plugin exploded later"},
+  };
+  for (const auto& c : cases) {
+    const int before = sql_calls;
+    auto r = call("main", "plugin:sql|fetch", c.args);
+    ASSERT_TRUE(r.get()) << c.args;
+    EXPECT_EQ(r.get()->ok, c.ok) << c.args;
+    EXPECT_EQ(r.get()->value, c.value_or_error) << c.args;
+    EXPECT_EQ(r.replies(), 1) << c.args;
+    EXPECT_EQ(sql_calls, before + 1) << c.args;
+  }
+
+  // Neither a missing argument nor a refused window lets the body run. The refused call has no
+  // arguments either, so its text shows that the window is checked first.
+  const int before = sql_calls;
+  auto missing = call("main", "plugin:sql|fetch", {{"fail", "error"}});
+  EXPECT_NE(missing.error().find("invalid args `query`"), std::string::npos) << missing.error();
+  EXPECT_EQ(missing.replies(), 1);
+  auto refused = call("capture-overlay-0", "plugin:sql|fetch");
+  EXPECT_EQ(refused.error(), "plugin:sql|fetch not allowed on window \"capture-overlay-0\"");
+  EXPECT_EQ(refused.replies(), 1);
+  EXPECT_EQ(sql_calls, before);
+}
+
+TEST_F(AppFixture, AsyncPluginCallsStartedTogetherKeepTheirOwnReplies) {
+  build();
+  // Both are started before either is waited for, so `call` does not fit here.
+  auto first = fake->invoke(*app, "main", "plugin:sql|fetch", {{"query", "one"}});
+  auto second = fake->invoke(*app, "dashboard", "plugin:sql|fetch", {{"query", "two"}});
+  ASSERT_TRUE(fake->run_until([&] { return first.done() && second.done(); }));
+  EXPECT_EQ(first.value(), "main: one");
+  EXPECT_EQ(second.value(), "dashboard: two");
+  EXPECT_EQ(first.replies(), 1);
+  EXPECT_EQ(second.replies(), 1);
+  EXPECT_EQ(sql_calls, 2);
 }
 
 TEST_F(AppFixture, UnknownCommandsGetNotFound) {
